After an import on the window types page, the grid does not return to the type the user was on, so they have to find it again in the list. Keep that type current after the import, or go to the first row if its code is gone.

The Import handler calls runMasterImport() in replace mode and then reload(). Nothing in it notes which cell of Grid was current beforehand, and nothing sets one afterwards. reload() hands the model a fresh list of rows, which probably resets it and clears the current index. The user therefore loses their place even when the import is refused and the types are the same as before. The Rendezes handler at least ends with Grid->selectRow(0), while Import leaves the position to chance.

Calling selectRow(0) here too would be simple, but it still sends the user away from the type they were checking. Remembering the row number is wrong as soon as the source adds or drops a type further up. The rowid is no better, because replace mode empties the table and fills it again, so a rowid may end up on another type. Tipuskod is the value that identifies a type across an import, and listedTypeCodes() already gives the codes in grid order, so its indexOf() yields the new row directly. I also keep the column, so the user returns to the same field.

Suppose the grid lists codes 10, 20 and 30 with 30 current in row 2, and the imported list is 10, 15, 20, 30. The present handler makes no attempt to find 30 again, whereas the new one makes row 3 current. If the imported list is only 10 and 20, indexOf() gives -1 and row 0 becomes current.

When no cell is current before the import, the handler sets none afterwards, as now. A row still being inserted can also be current, because rowAt() includes it; its code is then looked up like any other, and the first row is used if the import does not bring it. A test should cover a type that moves to another row, a type missing from the source, a refused import and a grid without a current cell. The comment at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * are held by the grid model and stored through its post callback, which calls postType() on the
  * service. Navigator actions go through navigate() to MasterNavigator::editIn. The reorder dialog
  * and the import run on their own, and reload() then reads the types again so that the grid shows
- * the result.
+ * the result. After an import the type that was current before it is made current again, found by
+ * its code.
  */
 #include "masterdata/gui/MasterTypesPage.h"
 
@@ -81,10 +82,21 @@
         Grid->selectRow(0);
     });
     connect(Import, &QPushButton::clicked, this, [this] {
+        // The current type is remembered by its code: replace mode writes the rows anew, so neither
+        // the position nor the rowid is sure to mean the same type afterwards.
+        const QModelIndex current = Grid->currentIndex();
+        std::optional<Row> before;
+        if (current.isValid())
+            before = m_model->rowAt(current.row());
         // Replace mode, as on the sets page; the module names are merged instead.
         runMasterImport(m_env.dm, MasterTable::Types, defaultImportSource(m_env.dm, MasterTable::Types),
                         ImportMode::Replace, m_env.prompter);
         reload();
+        // The first row stands in for a type that the import did not bring.
+        if (before) {
+            const qsizetype found = listedTypeCodes().indexOf(before->value("Tipuskod").toInt());
+            Grid->setCurrentIndex(m_model->index(found < 0 ? 0 : int(found), current.column()));
+        }
     });
     connect(Bezar, &QPushButton::clicked, this, [this] { m_env.close(); });
 
